The in-memory channel moves as much as it can in one call: a receive with a large enough buffer gets everything the peer has pushed, and a send fills all the room in the window. Code that mishandles short reads or short writes therefore passes unless a test arranges them by hand.

Let VELMORA_MEMORY_RECEIVE_LIMITS and VELMORA_MEMORY_SEND_LIMITS hold comma-separated positive byte counts that cap successive transfers in that direction, repeating from the start, separately for each channel. They are read when a channel is made. Unset or empty means today's behaviour; a malformed value must fail with a clear exception.

The channel is meant to give its user the same statuses a socket would give, but it is much kinder than a socket about sizes. In Receive, the amount taken is the smaller of the caller's buffer size and what is in inbound, so a roomy buffer empties the queue in one call. In Send, room is whatever the window leaves over outbound, and the buffers are filled in order until that room runs out. A real socket gives no such promise in either direction.

The consequence is that code above the channel can carry a wrong assumption for a long time. A parser that expects a whole header in one read, or a writer that forgets to resume in the middle of a buffer, works as long as the bytes arrive and leave in one go. The window can already force a short send, and a peer can push its input in small pieces, but both have to be arranged test by test. What is missing is a way to run existing tests unchanged under short transfers.

I use environment variables because of that last point. A setter on the peer next to the window would be the obvious alternative, but it would change the public interface, and each test would have to call it. A variable reaches every channel that a test program makes, including those made deep inside helper code. Two variables rather than one keep the directions independent, so a failure can be narrowed down to reading or to writing.

Each value is a list rather than a single number. A constant cap of 4 always cuts the stream at multiples of 4, so a bug that needs a cut at some other offset can stay hidden. A list such as 3,1 gives uneven cuts and is still deterministic, which matters when a failure has to be reproduced. Random sizes would cover more offsets, but they would need a seed to be reported and replayed, and that is more machinery than this needs.

The list and the position in it belong in the Shared record, as one object per direction. Each channel then starts at the first size, and traffic on one channel does not shift the cuts on another. Because the objects are members with initializers, they read the environment when the record is constructed. A test can therefore set a variable, make its channel and restore the variable, while channels that already exist keep the limits they started with.

For receiving, take ten bytes in inbound and a buffer of 64. Today one Receive returns kDone with 10 and leaves inbound empty. With the receive variable set to 3,1, successive calls return 3, 1, 3, 1 and finally 2, because only two bytes are left when the limit is 3 again. The bytes and their order are the same, since the memcpy and the erase both go by the same taken count. The limit is drawn only inside the branch where inbound is not empty, so a call that would block does not advance the list.

For sending, take a window of 10 with 4 bytes untaken and buffers of 5 and 3 bytes. Today room is 6, so the call sends 6 and the last two bytes wait. With the send variable set to 2, the first call sends 2. If the caller carries on with the rest, the second and third calls send 2 each, and the fourth finds no room and returns kWouldBlock. The cap has to be applied after the check for zero room, because kWouldBlock should go on meaning that the window is full, and a refused send should not use up a size.

Lowering room itself is enough on the sending side. The filling that follows already stops when room runs out, so a cap that falls inside a buffer gives the same kind of partial send as a small window does. The difference for the caller is that a partial send may now happen while the window still has space. A caller that then waits for writability should probably be woken at once, since that wait most likely compares outbound with the window, but this still has to be checked.

Parsing should be strict. A size of 0 has to be refused, because a transfer would then report kDone with nothing moved, and a caller that loops until its data is gone would never finish. A trailing comma, a sign, a space, a suffix such as 4k and a number too large for size_t are refused as well. std::from_chars does most of this work: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow.

For a refused value I throw std::invalid_argument with the variable's name and its text. Ignoring a typo would be worse, because the run would pass without having tested any short transfers, and nobody would know. The exception comes out while the channel is being made, which is the earliest point at which it can be noticed. An empty value counts as unset, so a script can blank the variable instead of having to remove it.

With neither variable set, the limit is the maximum of size_t, so std::min picks the same number as today in both directions. Tests that assert exact sizes from a single Receive or Send can fail when the variables are set, which is to be expected, as they describe the unlimited channel. The event loop runs its handlers on one thread, so the position in the list probably needs no lock, just as the strings beside it have none.

Tests should pin down the two sequences above, including the final short piece and the return to the first size. They should also check that a blocked call in either direction does not consume a size, that two channels step through their lists independently, and that a limit larger than the buffer or the window changes nothing. For parsing, the values 0, 4k and 4 followed by a comma should each throw, while an empty value should behave like an unset one.

@@ -5,19 +5,69 @@
  * channel may hold, so the peer can make sends block or come up short. Each direction keeps one
  * waiter, set by AwaitReadable or AwaitWritable, and the waiter is posted to the event loop
  * whenever either side makes progress or a close or reset happens.
+ *
+ * To run existing tests under short reads and writes, set VELMORA_MEMORY_RECEIVE_LIMITS or
+ * VELMORA_MEMORY_SEND_LIMITS to positive byte counts separated by commas. Successive transfers in
+ * that direction then move at most those many bytes, starting over at the end of the list. The
+ * variables are read when a channel is made, and each channel steps through its own lists.
  */
 #include "platform/MemoryChannel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/EventLoop.h"
 
 namespace velmora::platform {
 
 struct MemoryChannel::Shared {
+  // The most bytes that successive transfers in one direction may move, read from an environment
+  // variable: with "3,1" the limits are 3, 1, 3, 1 and so on.
+  class TransferLimits {
+   public:
+    explicit TransferLimits(const char* variable) {
+      const char* text = std::getenv(variable);
+      // An empty value counts as unset, so a script can blank the variable to lift the limits.
+      if (text == nullptr || *text == '\0') return;
+      const char* end = text + std::strlen(text);
+      const char* at = text;
+      while (true) {
+        size_t size = 0;
+        auto [next, error] = std::from_chars(at, end, size);
+        // A size of 0 is refused too: a transfer would report kDone without moving anything, and
+        // a caller looping until its data is gone would never finish.
+        if (error != std::errc() || size == 0 || (next != end && *next != ',')) {
+          throw std::invalid_argument(std::string(variable) +
+                                      " must hold positive byte counts separated by commas, not '" +
+                                      text + "'");
+        }
+        sizes_.push_back(size);
+        if (next == end) return;
+        at = next + 1;  // past the comma; a trailing one leaves nothing to parse and is refused
+      }
+    }
+
+    // The limit for the next transfer; the maximum means no limit.
+    size_t Next() {
+      if (sizes_.empty()) return std::numeric_limits<size_t>::max();
+      size_t limit = sizes_[position_];
+      position_ = (position_ + 1) % sizes_.size();
+      return limit;
+    }
+
+   private:
+    std::vector<size_t> sizes_;
+    size_t position_ = 0;
+  };
+
   std::string address;
   std::string inbound;   // pushed by the peer, not read yet
   std::string outbound;  // written by the connection, not taken yet
@@ -30,6 +80,9 @@
   // run.
   std::function<void()> readWaiter;
   std::function<void()> writeWaiter;
+  // Caps on single transfers, apart from the window, which caps the untaken output as a whole.
+  TransferLimits receiveLimits{"VELMORA_MEMORY_RECEIVE_LIMITS"};
+  TransferLimits sendLimits{"VELMORA_MEMORY_SEND_LIMITS"};
 
   // Waiters run in a later handler of the loop, never inside the call that made progress.
   static void Wake(std::function<void()>& waiter) {
@@ -62,8 +115,10 @@
   // A reset wins over buffered input: bytes still in inbound are never delivered.
   if (s.reset) return {Status::kFailed, 0, ECONNRESET};
   if (!s.inbound.empty()) {
-    // A short buffer takes a part: with 10 bytes queued and size 4, 4 are copied and 6 stay.
-    size_t taken = std::min(size, s.inbound.size());
+    // A short buffer takes a part: with 10 bytes queued and size 4, 4 are copied and 6 stay. A
+    // receive limit below both does the same. It is drawn only here, so a call that finds no
+    // bytes does not use one up.
+    size_t taken = std::min({size, s.inbound.size(), s.receiveLimits.Next()});
     std::memcpy(into, s.inbound.data(), taken);
     s.inbound.erase(0, taken);
     return {Status::kDone, taken, 0};
@@ -80,6 +135,9 @@
   // When the window is lowered below what is already queued, room is 0 and the send would block.
   size_t room = s.window > s.outbound.size() ? s.window - s.outbound.size() : 0;
   if (room == 0) return {Status::kWouldBlock, 0, 0};
+  // Applied after the check above, so kWouldBlock still means a full window and a blocked send
+  // does not use up a limit. A limit is at least 1, so room stays above 0.
+  room = std::min(room, s.sendLimits.Next());
   size_t sent = 0;
   // Fills in order until room runs out: with room 6 and buffers of 5 and 3, all 5 go, then 1 of
   // the 3, and 6 is returned as a partial send.
